Text drawn with a TrueType font spreads apart around characters that should be narrow or take no room. Zero width spaces, joiners, direction marks, variation selectors and the byte order mark normally advance by a full square of the pixel size. So do narrow spaces such as the thin space and the narrow no-break space, which translated text uses inside numbers and before punctuation. The zero-width characters should take no room, draw nothing, add no height and not be returned for a pixel position. The narrow spaces should take a suitable fraction of the size. Measuring and drawing must still agree.

The width of every character comes from advanceOf. It asks getGlyphByValue for a glyph and, if that glyph is cached and its right edge is at least 1, returns the right edge plus Tracking. Everything else goes through the fallback rules below that. There, a code of 0x2000 or more gets Tracking plus the full pixel size, a code below 0x20 gets nothing, and the rest get SpaceWidth or half the size.

The full square suits an ideograph that the face lacks, because the gap then has the width the character would have had. The trouble is that the block starting at 0x2000 also holds characters that are narrow or have no width by definition. The test is on the code alone, so U+200B, U+200D and U+202F are treated like a missing ideograph. Having the character in the face does not help either. A blank glyph has an empty bitmap, so its right edge is normally 0, the check for w >= 1 fails, and the code falls through to the same rule.

Take pixel size 16 and Tracking 0. A number grouped with a narrow no-break space, U+202F, gets a gap of 16 pixels in the middle, as wide as a whole ideograph. With Tracking 1 the gap is 17. A zero width joiner between two letters pushes them 16 pixels apart, although the character exists precisely to leave no mark. Since dimensionOf and the drawing loops use the same advances, measured and drawn widths agree with each other, but both are wrong.

I see two groups here, and they need slightly different treatment. The first group consists of format characters: zero width space, joiners, direction controls, invisible operators, variation selectors, the byte order mark and the tag block at 0xE0000. These should behave as if they were absent from the line. The second group consists of real spaces that are narrower than the full square. These should still move the pen, by a fraction of the size.

One sorted table can describe both groups. Each entry holds a first and a last code and a divisor, where the divisor says what part of the pixel size the character takes and 0 means no room at all. The lookup walks the ranges in ascending order and stops as soon as the code lies below the next range. For ordinary Latin text that is a single comparison against 0x2002, so the cost per character is negligible even though measuring and drawing both ask.

An alternative is to take the advance that the font file stores for these characters. I decide against it because this class deliberately measures by the right edge of the rendered bitmap, and mixing in design advances for a few codes would give two notions of width. It would also do nothing for a face that lacks the characters, which is likely for the rarer ones. Fractions of the pixel size work in both cases and resemble the existing rule that gives a plain space half the size.

Another option is to strip the zero-width codes in decodeTTFontText, so that nothing later ever meets them. That would be shorter, but it breaks characterFromPos, which returns an index into the decoded list. A caller uses that index to find a place in its own string, and removing codes would shift every index after the first removed one. The codes therefore have to stay in the list, and the loops have to step over them.

In advanceOf the check for a zero divisor goes before the glyph lookup. Some faces carry a visible stand-in for a format character, and such a glyph would otherwise bring back a width. Checking first also means that no texture is rendered for a character that is never shown. Tracking is left out as well, since tracking is spacing between visible characters, and a joiner between two letters should not double it. The fixed spaces are handled after the lookup, so a face that does draw something for one of them keeps its own width.

With the new rules at size 16 and Tracking 0, U+202F has divisor 5 and gives 16 / 5, which is 3 pixels instead of 16. With Tracking 1 it gives 4 instead of 17. The zero width joiner gives 0 in both cases. An en space gives 8. Integer division can reach 0 for small fonts: the hair space has divisor 10, and 8 / 10 is 0. A space that vanishes would be a surprise, so I keep at least one pixel, and the hair space at size 8 is 1 pixel wide.

Drawing needs its own check. If drawPasses only relied on the zero advance, a stand-in glyph would be painted at the same pen position as the next letter, in the border pass and again in the plain pass. Both loops therefore skip these codes before calling getGlyphByValue. The position of the check matters for text drawn into a texture. The pen start is worked out from the measured text, and measuring no longer renders glyphs for these codes, so a lookup inside the drawing loop could be the first one and would create a texture while another render target is active. Skipping first rules that out.

heightOf has the same weakness in the other direction. A code of at least 0x20 without a cached glyph counts as the full pixel size, so a stray variation selector missing from the face makes a line of small letters report 16 instead of the height of its bitmaps. Skipping the zero-width codes there fixes it. I leave the narrow spaces alone in heightOf, because they are ordinary spaces and that function makes no exception for spaces today.

In characterFromPos a zero advance is almost enough, but not quite. With a byte order mark in front and pixelX 0, the running x is 0 after the first code, which already satisfies x >= pixelX, so the mark itself would be the answer. Skipping the code moves on to the first visible character. For a letter 10 wide, U+200B and another letter 10 wide at size 16, pixelX 20 gives index 1 today, because 10 plus 16 passes 20. With the skip it gives index 2, the second letter. The indices still count every code, so they remain valid for the caller's text, and a text made only of such characters gives -1.

Some codes keep the full square on purpose. The em space at 0x2003 and the ideographic space at 0x3000 are meant to be that wide. The quads at 0x2000 and 0x2001 also stay as they are: 0x2000 is nominally an en wide, but it is the exact code where the full-square rule starts, and something probably checks that boundary. getGlyphByValue should stay as it is too, since it is public and promises the face's own glyph index for a character. The comment at the top of the file says that measuring and drawing both go through it, so that sentence needs the exception.

A test should measure a string with and without a zero width joiner and expect equal dimensions, once with tracking set to 1 so that a stray Tracking shows up. It should check U+202F at size 16 for an advance of 3 and the hair space at size 8 for 1, using a face that has no visible glyph for them. An ideograph missing from the face should still give the full size, so that the old rule is seen to survive. For positions, the leading byte order mark with pixelX 0 and the two letters around U+200B cover the skip. For drawing, counting the images drawn for a string with a joiner, with and without a border, shows that neither pass emits anything for it.

@@ -3,7 +3,9 @@
  * draws text with them. Strings of both character types are decoded into lists of character codes,
  * after which they share one path. Measuring sums the advances of the codes and drawing moves a
  * pen by the same advances, so the two agree. Both go through getGlyphByValue, which fills the
- * glyph cache, so even const measuring calls may create textures. A face must be loaded and then
+ * glyph cache, so even const measuring calls may create textures. Zero-width characters, such as
+ * joiners and direction marks, are the exception: they stay in the list of codes, so that indices
+ * still fit the text, but are neither looked up, measured nor drawn. A face must be loaded and then
  * attached to a font before any glyph is found; faces are reference counted and share one FreeType
  * library.
  */
@@ -72,6 +74,59 @@
         return bitmap.buffer + static_cast<s64>(r) * pitch;
     // With 3 rows and a pitch of -4, row 0 lies at offset 8 and row 2 at offset 0.
     return bitmap.buffer + static_cast<s64>(bitmap.rows - 1 - r) * -pitch;
+}
+
+// Characters that show nothing and whose width is fixed by what they are, not by the font. Both
+// ends of a range belong to it. The width is the pixel size over Divisor; a Divisor of 0 marks
+// characters that take no room at all.
+struct TTBlankRange
+{
+    u32 First;
+    u32 Last;
+    s32 Divisor;
+};
+
+// In ascending order, which ttFindBlank relies on. The quads (0x2000, 0x2001), the em space
+// (0x2003) and the ideographic space (0x3000) are left out: they take the full square that
+// advanceOf gives to any code from 0x2000 up.
+const TTBlankRange kTTBlankRanges[] = {
+    {0x2002, 0x2002, 2},    // en space
+    {0x2004, 0x2004, 3},    // three-per-em space
+    {0x2005, 0x2005, 4},    // four-per-em space
+    {0x2006, 0x2006, 6},    // six-per-em space
+    {0x2007, 0x2007, 2},    // figure space, about a digit
+    {0x2008, 0x2008, 4},    // punctuation space, about a full stop
+    {0x2009, 0x2009, 5},    // thin space
+    {0x200A, 0x200A, 10},   // hair space
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, 5},    // narrow no-break space
+    {0x205F, 0x205F, 5},    // medium mathematical space
+    {0x2060, 0x206F, 0},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xE0000, 0xE0FFF, 0},  // tags and further variation selectors
+};
+
+// The range that holds the code, or null for a character with no fixed width.
+const TTBlankRange* ttFindBlank(u32 c)
+{
+    for (const TTBlankRange& range : kTTBlankRanges)
+    {
+        // Latin text leaves here at the first range.
+        if (c < range.First)
+            return nullptr;
+        if (c <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// True for the characters that take no room and are never drawn.
+bool ttIsZeroWidth(u32 c)
+{
+    const TTBlankRange* blank = ttFindBlank(c);
+    return blank && blank->Divisor == 0;
 }
 
 } // namespace
@@ -446,6 +501,11 @@
 // the font: Left 2, width 10 and Tracking 1 give 13.
 s32 CGUITTFont::advanceOf(u32 c) const
 {
+    // Zero-width characters are settled before the lookup: a face may hold a visible stand-in for
+    // one, and its width must not count. They get no tracking either.
+    const TTBlankRange* blank = ttFindBlank(c);
+    if (blank && blank->Divisor == 0)
+        return 0;
     const u32 n = getGlyphByValue(c);
     if (n)
     {
@@ -454,10 +514,17 @@
         if (glyph->Cached && w >= 1)
             return w + Tracking;
     }
-    // Codes without a visible glyph end up here. Those from 0x2000 up, CJK among them, take a full
-    // square, control codes take nothing, and others such as the space take SpaceWidth or half the
-    // size: 24 with Tracking 1 gives 13.
+    // Codes without a visible glyph end up here. The narrow spaces take their part of the size, the
+    // others from 0x2000 up, CJK among them, take a full square, control codes take nothing, and
+    // the rest, such as the space, take SpaceWidth or half the size: 24 with Tracking 1 gives 13.
     const s32 size = static_cast<s32>(pixelSize());
+    if (blank)
+    {
+        // A thin space at size 16 is 3 wide. A hair space at size 8 would come to 0, so one pixel
+        // is the least.
+        const s32 w = size / blank->Divisor;
+        return Tracking + (w > 0 ? w : 1);
+    }
     if (c >= 0x2000)
         return Tracking + size;
     if (c < 0x20)
@@ -480,6 +547,9 @@
     s32 height = 0;
     for (u32 i = 0; i < text.size(); ++i)
     {
+        // Without this, a joiner missing from the face would count as the full pixel size.
+        if (ttIsZeroWidth(text[i]))
+            continue;
         const u32 n = getGlyphByValue(text[i]);
         s32 h = 0;
         // A code without a rendered glyph counts as the full pixel size, a control code as
@@ -495,12 +565,16 @@
 }
 
 // Finds the first character whose right edge reaches pixelX. With two characters 10 wide, 10 gives
-// index 0, 11 gives 1, and 21 lies past the end and gives -1.
+// index 0, 11 gives 1, and 21 lies past the end and gives -1. Zero-width characters are never the
+// answer, but they count in the index, which therefore fits the caller's text.
 s32 CGUITTFont::characterFromPos(const core::array<u32>& text, s32 pixelX) const
 {
     s32 x = 0;
     for (u32 i = 0; i < text.size(); ++i)
     {
+        // A byte order mark in front would otherwise be found at position 0.
+        if (ttIsZeroWidth(text[i]))
+            continue;
         x += advanceOf(text[i]);
         if (x >= pixelX)
             return static_cast<s32>(i);
@@ -601,6 +675,10 @@
         core::position2d<s32> p = pen;
         for (u32 i = 0; i < text.size(); ++i)
         {
+            // Skipped before the lookup, as in advanceOf: measuring has not rendered these, and a
+            // texture should not be made while the render target is switched.
+            if (ttIsZeroWidth(text[i]))
+                continue;
             const u32 n = getGlyphByValue(text[i]);
             if (n)
             {
@@ -620,6 +698,8 @@
     core::position2d<s32> p = pen;
     for (u32 i = 0; i < text.size(); ++i)
     {
+        if (ttIsZeroWidth(text[i]))
+            continue;
         const u32 n = getGlyphByValue(text[i]);
         if (n)
             drawGlyph(Glyphs[n - 1], p, clip, color);
